The SDL picture tests look at single pixels of the converted picture, but nothing checks that the rows reported by an update are enough to keep a separate copy of the picture current. A row missing from a report would leave stale pixels in a window that refreshes just those rows. Please cover this for a blinking character, for drawing undone before the next update, and for changes in the top and bottom rows.

`ArgbPicture::update` converts the rows that changed and returns them as a span with `first` and `count`. A window that wants to save work would probably refresh just that span of its own copy, so the report matters as much as the converted pixels. The conversion test ends by reading one pixel through `picture.row(7)[5]`, which is the picture's own memory. A check of that kind still passes when the pixel is converted correctly but its row is left out of the report.

The direct way to pin this down is to act like such a window. The new test owns a vector `shown` of 640 x 480 pixels. After each update it copies only the reported rows into `shown`, and then compares the whole of `shown` with `picture.pixels()`. I prefer this to more expectations on `first` and `count` alone, because the comparison also catches a pixel converted outside the reported span, wherever it lies. The update, the copy and the comparison sit in one lambda, `refresh`, so no step can skip the comparison. It needs `std::copy_n` and `std::equal`, so I include `<algorithm>` directly.

The main example is a character cell filled with colour 15 from (80, 32) to (87, 47). The update should report `first` 32 and `count` 16. If it reported 15 rows instead, row 47 of `shown` would keep the background in columns 80 to 87 while the picture held colour 15 there, and the comparison would fail. A look at `picture.row(47)[80]` would still find the right colour. Wiping the cell with colour 0 must report the same 16 rows, since a blink has to disappear as well as appear.

Two other situations deserve a step of their own. When the cell is drawn and wiped between two updates, the screen has been written to but holds the same colours as before. `ChangedRows` compares the stored colour numbers and not the screen's change count, so the expected `count` is 0, and the copy must still match without taking any row. In that case `first` is 0, so `refresh` forms a valid row pointer and copies nothing. The other situation is one pixel in row 0 and one in row 479. The report is a single span, so it must cover all 480 rows, and the copy then ends exactly at the end of `shown`.

Equality between the two buffers would prove little if both held the wrong colour. The test therefore also reads the top left pixel of the cell from `shown`, and expects `standardPalette[15]` while the character is on and `backgroundColour(0)` once it is wiped. The steps build on each other, because each update is measured against the one before, so they stay together in one test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tastmod::test {
@@ -140,6 +141,42 @@
     EXPECT_EQ(picture.row(7)[5], argb(standardPalette[14]));
 }
 
+// A window that takes over only the reported rows must still show the whole picture. `shown` stands
+// for what such a window holds; each refresh copies the reported rows and compares every pixel.
+TEST(SdlPicture, TheReportedRowsAreEnoughToKeepACopyCurrent)
+{
+    Screen screen;
+    ArgbPicture picture;
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(Screen::width * Screen::height));
+    const auto refresh = [&] {
+        const auto rows = picture.update(screen);
+        std::copy_n(picture.row(rows.first), rows.count * Screen::width, shown.begin() + rows.first * Screen::width);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture.pixels()));
+        return rows;
+    };
+    refresh();
+
+    // A blinking character costs its own 16 rows, both when it appears and when it goes.
+    constexpr std::size_t corner = 32 * Screen::width + 80;
+    for (const int colour : {15, 0}) {
+        screen.fill(80, 32, 87, 47, colour);
+        const auto rows = refresh();
+        EXPECT_EQ(rows.first, 32) << colour;
+        EXPECT_EQ(rows.count, 16) << colour;
+        EXPECT_EQ(shown[corner], argb(colour == 0 ? backgroundColour(0) : standardPalette[15])) << colour;
+    }
+
+    // Drawn and wiped again before the next update: the screen looks as before, so no row counts.
+    screen.fill(80, 32, 87, 47, 15);
+    screen.fill(80, 32, 87, 47, 0);
+    EXPECT_EQ(refresh().count, 0);
+
+    // One pixel in the first row and one in the last stretch the span over the whole screen.
+    screen.set(0, 0, 12);
+    screen.set(639, 479, 10);
+    EXPECT_EQ(refresh().count, Screen::height);
+}
+
 } // namespace
 } // namespace tastmod::test
 #endif
